The tests for plain-text mail headers mostly check the rows as one block. Sent and Bcc are only exercised in messages that have all the fields set, and the memory failure case for the full header fails just one allocation, the fifth. A fault in a single row is therefore hard to place, and some are missed. We want each header field checked on its own, with and without its trailing NUL, and checked as the one empty field among full ones. We also want rendering of the full header checked with memory running out at every allocation, so that the rows already written are known to survive.

The case with all the fields set is the natural starting point. It calls SetAllFields, sets the text to "Body" and compares the result with one literal that ends in an empty line, "Body" and a NUL. That pins the complete document, but it says little about which row depends on what. If the renderer wrote Sent only when From was present, this comparison would still pass.

The failure side is narrower still. TheRowsFurtherDownStay calls PlainKernelFailAt with ordinal 5, expects StatusOutOfMemory, and expects the Cc, Bcc, Subject and Importance rows to be in front of the text. Its comment says that each row takes one block, in the order importance, subject, Bcc, Cc, To. Only the To row's allocation ever fails there, so nothing in that case shows what happens when the Bcc row or the Sent row runs out of memory.

Both gaps have the same cause: the expected text of each row exists only inside the literals of individual cases. To take the fields one at a time, a test needs to know which member to set, which value to give it and which line that value produces. I want to state this once, in a small table, and let the cases loop over it.

The table, kRows, holds a pointer to the SizedBytes member, the value, the complete line, and a gap. The gap is what stands between the row and the text when no row follows. It is "\r\n" for Subject and Importance and empty for the other five fields. The lines stay written out in full, label padding included, because a test that computed the padding would only repeat the renderer's own arithmetic.

I considered writing a separate case for each field instead. That gives better test names, but the same few statements would appear seven times and the failure case would still need a list of rows. A loop with SCOPED_TRACE on the expected line tells the reader which field failed, so I lose little. I keep the literal in AllRowsInTheirOrder as it is, since it pins the whole block independently of the table.

The first new case sets one field and the text, and nothing else. It does so twice, once with the terminated value and once with the bare one, and both must give the same document. For Bcc that is "Bcc:       \tDi\r\nBody" plus the NUL, with no empty line. For Subject it is "Subject:   \tHello\r\n\r\nBody" plus the NUL.

The second case goes the other way: all the fields are set and then one is emptied. With a length of 0, the expected document is the other six lines, the empty line and the body. The empty line is there in every round because Subject or Importance always remains. If Cc is emptied, for example, the To line is followed directly by the Bcc line.

A value of one NUL needs more care than a length of 0. For From, Sent, To, Cc and Bcc it means the same, so the case repeats the check with that value. For Subject and Importance the stored length probably also decides whether the empty line is written, so a lone NUL there is a different question from a missing row. I therefore leave those two out of the second half of the loop and say why in a comment.

The address deserves a loop too. TheAddressFollowsTheName ends by expecting "From:      \tAnn <a@b>\r\nBody", where From is the only row. The brackets should not disturb whatever comes next, so I pair the name and address with each of the other six fields in turn. With Sent, the result is the From line with its brackets, then the Sent line, then the body.

There is also a small gap around the HTML or RTF body. The case without a text ends by checking that the body is still "<body>". A message may hold both a text and a body, and DocumentText is documented as rendering into message->text. One short case sets both, expects the full header in front of the text, and expects the body to be unchanged.

For the failures I rework TheRowsFurtherDownStay around SweepFaults, which runs the work with the first allocation failing, then the second, and so on, and finally with none failing. With FaultKinds::OneAndFrom, each failing round is repeated with all later allocations failing as well. SweepFaults also checks that each round leaves nothing behind in the kernel, which a bare PlainKernelFailAt does not.

The existing check must not become weaker. For ordinals up to 5 the case therefore demands an exact document, taken from RowsFrom(8 - ordinal). Ordinal 5 gives index 3, so the text starts at Cc, and those are the same bytes as today's literal. Ordinal 2 gives index 6, which is "Importance:\tHigh\r\n\r\nBody" and the NUL. Ordinal 1 gives index 7, which is past the last row, so the text must still be plain "Body" without a NUL.

Beyond ordinal 5 the present comment makes no promise about the number of blocks, and I do not want to invent one for Sent and From. There the case only requires that the text matches some top row and that this position never moves back down. In the end it must have reached index 1, where only From is missing. The sweep must also count at least seven failing calls, one for each row, and the round without a failure must return StatusOk and the complete document.

Nothing outside the tests has to change, and all expectations follow from behaviour that the header comment and the existing cases already describe. I include iterator, string and string_view directly, because the table and its helpers rely on std::size and on both string types. The comment at the top of the file should also mention the table, so that someone who changes a value in SetAllFields knows that kRows has to follow.

@@ -4,9 +4,14 @@
  * label, tab, value and CRLF; one trailing NUL of a value is dropped, an empty field gives no row,
  * and a set From address goes in angle brackets after the name. Whether an empty line follows
  * depends on subject and importance, and when rows are written a NUL is appended unless the text
- * already ends in one. Render asserts success and returns the text's bytes.
+ * already ends in one. Render asserts success and returns the text's bytes. kRows repeats the
+ * values of SetAllFields with the row of each, for the cases that take the fields one by one.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "RenderSupport.h"
 #include "render/Renderer.h"
@@ -24,6 +29,40 @@
 std::string Render(MailMessage& message) {
   EXPECT_EQ(RenderMailMessage(&message, DocumentText), StatusOk);
   return Bytes(message.text);
+}
+
+// A field as SetAllFields sets it, and its row.
+struct HeaderRow {
+  SizedBytes MailMessage::*field;
+  std::string_view value;
+  std::string_view line;
+  std::string_view gap;  // what stands between the row and the text when no row follows
+};
+
+// From the top of the header block down.
+constexpr HeaderRow kRows[] = {
+    {&MailMessage::from, "Ann", "From:      \tAnn\r\n", ""},
+    {&MailMessage::sent, "Thu Jan 01, 1970 12:00 AM",
+     "Sent:      \tThu Jan 01, 1970 12:00 AM\r\n", ""},
+    {&MailMessage::to, "Bob", "To:        \tBob\r\n", ""},
+    {&MailMessage::cc, "Cy", "Cc:        \tCy\r\n", ""},
+    {&MailMessage::bcc, "Di", "Bcc:       \tDi\r\n", ""},
+    {&MailMessage::subject, "Hello", "Subject:   \tHello\r\n", "\r\n"},
+    {&MailMessage::importance, "High", "Importance:\tHigh\r\n", "\r\n"},
+};
+
+// The finished text "Body" below `rows`, of which `last` is the lowest.
+std::string BodyBelow(std::string rows, const HeaderRow& last) {
+  rows += last.gap;
+  return Terminated(rows + "Body");
+}
+
+// "Body" below kRows[first] and the rows after it; without any row it has no NUL.
+std::string RowsFrom(size_t first) {
+  if (first == std::size(kRows)) return "Body";
+  std::string rows;
+  for (size_t at = first; at < std::size(kRows); ++at) rows += kRows[at].line;
+  return BodyBelow(rows, kRows[std::size(kRows) - 1]);
 }
 
 TEST(MailText, AllRowsInTheirOrder) {
@@ -41,6 +80,21 @@
                                         "Body"));
 }
 
+TEST(MailText, EachRowStandsAlone) {
+  for (const HeaderRow& row : kRows) {
+    SCOPED_TRACE(row.line);
+    MailMessage terminated;
+    SetTerminated(terminated.*row.field, row.value);
+    Set(terminated.text, "Body");
+    EXPECT_EQ(Render(terminated), BodyBelow(std::string(row.line), row));
+    // The NUL of a field is no part of its row, so a value without one gives the same.
+    MailMessage bare;
+    Set(bare.*row.field, row.value);
+    Set(bare.text, "Body");
+    EXPECT_EQ(Render(bare), BodyBelow(std::string(row.line), row));
+  }
+}
+
 TEST(MailText, WithoutSubjectAndImportanceTheBodyFollowsDirectly) {
   MailMessage message;
   SetTerminated(message.from, "Ann");
@@ -101,6 +155,30 @@
   EXPECT_EQ(message.text.data(), block);
 }
 
+TEST(MailText, AnEmptyFieldTakesOnlyItsOwnRowAway) {
+  for (const HeaderRow& empty : kRows) {
+    SCOPED_TRACE(empty.line);
+    std::string others;
+    for (const HeaderRow& row : kRows) {
+      if (&row != &empty) others += row.line;
+    }
+    // Subject or Importance is left in every round, and the empty line with it.
+    const std::string expected = Terminated(others + "\r\nBody");
+    MailMessage message;
+    SetAllFields(message);
+    Set(message.*empty.field, "");
+    Set(message.text, "Body");
+    EXPECT_EQ(Render(message), expected);
+    // In Subject and Importance the length of a lone NUL may bear on the empty line too.
+    if (!empty.gap.empty()) continue;
+    MailMessage loneNul;
+    SetAllFields(loneNul);
+    SetTerminated(loneNul.*empty.field, "");
+    Set(loneNul.text, "Body");
+    EXPECT_EQ(Render(loneNul), expected);
+  }
+}
+
 TEST(MailText, OnlyOneTrailingNulOfAFieldIsDropped) {
   MailMessage message;
   Set(message.to, std::string_view("a\0b\0\0", 5));
@@ -116,6 +194,20 @@
   SetTerminated(message.fromAddress, "a@b");
   Set(message.text, "Body");
   EXPECT_EQ(Render(message), Terminated("From:      \tAnn <a@b>\r\nBody"));
+}
+
+TEST(MailText, TheAddressLeavesTheOtherRowsAlone) {
+  for (const HeaderRow& row : kRows) {
+    if (row.field == &MailMessage::from) continue;
+    SCOPED_TRACE(row.line);
+    MailMessage message;
+    SetTerminated(message.from, "Ann");
+    SetTerminated(message.fromAddress, "a@b");
+    SetTerminated(message.*row.field, row.value);
+    Set(message.text, "Body");
+    EXPECT_EQ(Render(message),
+              BodyBelow("From:      \tAnn <a@b>\r\n" + std::string(row.line), row));
+  }
 }
 
 TEST(MailText, AnEmptyAddressIsWritten) {
@@ -159,6 +251,15 @@
   EXPECT_EQ(Bytes(message.body), "<body>");
 }
 
+TEST(MailText, ABodyBesideTheTextGetsNoRows) {
+  MailMessage message;
+  SetAllFields(message);
+  Set(message.body, "<body>");
+  Set(message.text, "Body");
+  EXPECT_EQ(Render(message), RowsFrom(0));
+  EXPECT_EQ(Bytes(message.body), "<body>");
+}
+
 TEST(MailText, ATextOfNoBytesGetsRows) {
   MailMessage message;
   Set(message.to, "Bob");
@@ -185,20 +286,30 @@
 }
 
 TEST(MailTextFailure, TheRowsFurtherDownStay) {
-  MailMessage message;
-  SetAllFields(message);
-  Set(message.text, "Body");
-  // Each row takes one block: importance, subject, Bcc, Cc, To.
-  PlainKernelFailAt(PlainKernelFaultMemory, 5);
-  // The block for To fails, so its row and the From and Sent rows above it are missing, while the
-  // rows already written in front of the text stay.
-  EXPECT_EQ(RenderMailMessage(&message, DocumentText), StatusOutOfMemory);
-  EXPECT_EQ(Bytes(message.text), Terminated("Cc:        \tCy\r\n"
-                                            "Bcc:       \tDi\r\n"
-                                            "Subject:   \tHello\r\n"
-                                            "Importance:\tHigh\r\n"
-                                            "\r\n"
-                                            "Body"));
+  // kRows[first] is the top row that the failing rounds have left so far; it only moves up.
+  size_t first = std::size(kRows);
+  const auto round = [&](test::FaultedWork& faulted) {
+    MailMessage message;
+    SetAllFields(message);
+    Set(message.text, "Body");
+    const Status rendered = faulted([&] { return RenderMailMessage(&message, DocumentText); });
+    if (!faulted.isReached()) {
+      EXPECT_EQ(rendered, StatusOk);
+      EXPECT_EQ(Bytes(message.text), RowsFrom(0));
+      return;
+    }
+    EXPECT_EQ(rendered, StatusOutOfMemory);
+    // Each row takes one block: importance, subject, Bcc, Cc, To. The row whose block fails and
+    // those above it are missing, while the rows already written in front of the text stay.
+    if (faulted.ordinal() <= 5) {
+      EXPECT_EQ(Bytes(message.text), RowsFrom(std::size(kRows) + 1 - faulted.ordinal()));
+    }
+    while (first > 1 && Bytes(message.text) != RowsFrom(first)) --first;
+    EXPECT_EQ(Bytes(message.text), RowsFrom(first));
+  };
+  EXPECT_GE(test::SweepFaults(PlainKernelFaultMemory, round, test::FaultKinds::OneAndFrom),
+            std::size(kRows));
+  EXPECT_EQ(first, 1u);
 }
 
 TEST(MailTextFailure, WithoutMemoryTheRowsInPlaceStay) {
